When a check in the preview tests fails, the report often doesn't say enough to find the cause. A failed content check names the extension but not the head it tested. A failed thumbnail check doesn't say which header was read or what picture came back. A failed desktop preview doesn't show which thumbnailers were found or how the drawing script behaves. An unexpectedly refused Exec line is dereferenced while empty. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. Keep every present expectation.

The expectations in these tests are sound, but their failure output is thin. A test like this often fails on a machine I can't reach, where the log is all there is. So I go through each place where a failure would be printed and ask whether the printed text separates the likely causes.

The content check streams only the extension and the word folder or file. The visible case with the extension "BLEND" and the head "BLENDER_v279" would fail with the label "BLEND file". Any two cases that share an extension and a kind get the same label, although the head is the input that decides between them. With the head added, the same failure reads "BLEND file, head of 12 bytes: BLENDER_v279".

Heads contain zero bytes and other unprintable values, so streaming them raw would garble the log. I want a small helper that prints the length, then printable ASCII as it stands and everything else as two hex digits after \x. A head of a zero byte followed by the letter K becomes "2 bytes: \x00K". The length comes first because a head that is one byte short is easy to miss by eye. A backslash in the data isn't escaped, which is acceptable for text that a person reads and nothing parses.

The sentence helper in the thumbnail test has a different gap. It discards the bitmap that blenderThumbnail returns, so when a file that should be refused is accepted, the failure shows only "(no error)". The size of the accepted picture is the best clue to which limit failed. If the reader accepted a picture 2049 wide and 1 high, the present text is "(no error)", while the new text is "(no error), a picture of 2049 × 1". When the reader refuses the file as it should, the bitmap stays empty and the sentence is unchanged, so the existing comparisons still hold.

The loop over the two pointer characters has the same problem in the other direction. If blenderThumbnail throws there, the exception leaves the test body, and the report carries the sentence but not the header that caused it. A SCOPED_TRACE alone doesn't solve this, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore need both parts: the trace names the pointer character, and sentenceOf turns the BakeError into an ordinary failed assertion while the trace is still alive.

That assertion has to be an ASSERT, since an empty bitmap gives the width and height checks nothing to work on. The loop already stops at its first wrong size, so stopping at a refused file fits its behaviour. An exception of some other type still escapes as it does today, and I leave that alone because it would be a different kind of fault.

The pixel checks index rgba at 2 and 4 without checking the vector's length. A picture of 1 × 2 in RGBA has 8 bytes, so I assert that size before indexing. I also attach the whole buffer to the checks. If the rows came back in stored order, the failure would show the red pixel in front of the blue one, instead of a single wrong number that could equally come from swapped channels.

The desktop preview test calls render bare, so a failure there ends the test with one sentence from BakeError. That sentence can't separate an entry that was never found from a script that was started and failed. Two facts do separate them: what QuickLookPreview::thumbnailers() returns under the current XDG folders, and what the script does when it is started directly.

I considered having the script write its own log. That would change the program under test, and a log file might not be writable from wherever render starts it. Running the script a second time through TestSupport::capture, only when the assertion has failed, leaves the successful path as it is. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run starts no extra process. The direct run writes to alone.png, which keeps it away from preview.png.

For that direct run I report the exit status, standard output and standard error. A shell script whose program is missing normally ends with status 127 and names the program on standard error, so a missing drawing tool would show up at once. If the direct run succeeds instead, attention moves to the list of entries. That list gives the Exec arguments, TryExec and the MIME types for each entry, below the values of XDG_DATA_HOME and XDG_DATA_DIRS, so it is also clear whether the test's own folders were in force.

Decoding the finished preview deserves the same care, because it can fail after render has succeeded. I keep the SourceInfo from inspect in a variable, so that a refused decode can print its detail and its problem. The width of 64 is still checked afterwards.

The two later calls to render already compare sentences. They only lack the list of thumbnailers, so I attach it. For plan.graffle the list would expose an entry that unexpectedly claims the type. For the cancelled job it would show whether the hanging entry was found when some other sentence comes back. I don't run the script named hang directly, because it would hold up the failure report until it ended.

In the last test, splitExec returns an optional that is dereferenced inside the comparison. If the function returned no list, that would be undefined behaviour, and the run could crash without naming the check. Comparing the optional itself with the wanted vector avoids the dereference: no value is simply unequal, and GoogleTest prints it as such. It also lets the check for an unclosed quote run afterwards, which an ASSERT would prevent. That second check currently prints only that a condition was true, so I add the list that came back. For the input prog "open, a wrong result might then read split into { "prog", "open" }.

All of this stays within the tests and uses functions that the headers already declare. The additional conditions are a size of 8 bytes, which follows from the picture's dimensions, and the absence of a BakeError where one would already end the test. To confirm the messages, I would temporarily break one expectation in each group and read the output, since a diagnostic that is never seen can be wrong without anyone noticing.

@@ -30,6 +30,50 @@
 // Copies by length and doesn't stop at a zero, so heads with zero bytes inside arrive whole.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// How a failure shows raw bytes: their number, then printable characters as they are and the rest
+// as \xNN, so that zero bytes and names cut short can be seen.
+std::string readable(const std::string& raw) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = std::to_string(raw.size()) + " bytes: ";
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The data folders in force and the thumbnailers they give, one per line, to read beside a sentence
+// from render.
+std::string foundThumbnailers() {
+    std::string out;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        const char* value = std::getenv(name);
+        out += std::string(name) + "=" + (value ? value : "(not set)") + "\n";
+    }
+    const auto found = QuickLookPreview::thumbnailers();
+    out += "Thumbnailers found: " + std::to_string(found.size());
+    for (const auto& entry : found) {
+        out += "\n  Exec " + ::testing::PrintToString(entry.exec);
+        out += ", TryExec " + ::testing::PrintToString(entry.tryExec);
+        out += ", MimeType " + ::testing::PrintToString(entry.mimeTypes);
+    }
+    return out;
+}
+
+// What a program does without render around it. Status 127 usually means that it, or a program it
+// hands over to, couldn't be started.
+std::string runAlone(const std::vector<std::string>& arguments) {
+    const TestSupport::Outcome outcome = TestSupport::capture(arguments);
+    return arguments.front() + " run alone: status " + std::to_string(outcome.status) +
+           "\n  output: " + readable(outcome.out) + "\n  errors: " + outcome.err;
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuickLookPreview::app(c.ext, bytes(c.head), c.isDirectory), c.app)
-            << c.ext << (c.isDirectory ? " folder" : " file");
+            // Cases can share the extension and the kind, so the head tells them apart.
+            << c.ext << (c.isDirectory ? " folder" : " file") << ", head of " << readable(c.head);
 }
 
 namespace {
@@ -129,21 +174,35 @@
 
 TEST(QuickLookPreview, BlenderThumbnailsAreReadWithinTheLimits) {
     const TestSupport::TemporaryFolder folder;
+    // A picture that comes back where a refusal is due is named by its size, which tells the block
+    // that was let through.
     const auto sentence = [&](const std::string& bytes) {
         const fs::path file = folder.write("t.blend", bytes);
-        return TestSupport::sentenceOf<BakeError>([&] { QuickLookPreview::blenderThumbnail(file); });
+        Platform::Bitmap picture;
+        std::string said =
+            TestSupport::sentenceOf<BakeError>([&] { picture = QuickLookPreview::blenderThumbnail(file); });
+        if (picture)
+            said += ", a picture of " + std::to_string(picture.width()) + " × " +
+                    std::to_string(picture.height());
+        return said;
     };
     // The REND block in front has to be stepped over by its size, for both header lengths.
     for (const char pointer : {'_', '-'}) {
+        SCOPED_TRACE("header with the pointer character "s + pointer);
         const fs::path file = folder.write("ok.blend", blend(pointer, 'v', {{"REND", "xxxx"}, {"TEST", twoRows()}}));
-        const Platform::Bitmap picture = QuickLookPreview::blenderThumbnail(file);
+        // An error that left the test here would be reported without the trace above.
+        Platform::Bitmap picture;
+        ASSERT_EQ(TestSupport::sentenceOf<BakeError>([&] { picture = QuickLookPreview::blenderThumbnail(file); }),
+                  "(no error)");
         ASSERT_EQ(picture.width(), 1);
         ASSERT_EQ(picture.height(), 2);
         // A row is 4 bytes here, so index 2 is the top pixel's blue and index 4 the lower pixel's
         // red. Rows left in their stored order would give 0 at both.
         const std::vector<std::uint8_t> rgba = picture.rgba();
-        EXPECT_EQ(rgba[2], 0xFF); // blue on top: the last stored row
-        EXPECT_EQ(rgba[4], 0xFF); // red below
+        const std::string pixels = readable(TestSupport::text(rgba));
+        ASSERT_EQ(rgba.size(), 8u) << pixels;
+        EXPECT_EQ(rgba[2], 0xFF) << pixels; // blue on top: the last stored row
+        EXPECT_EQ(rgba[4], 0xFF) << pixels; // red below
     }
     // With 64 blocks in front, the thumbnail is the 65th, where the search has already given up.
     std::vector<std::pair<std::string, std::string>> many(64, {"DATA", "x"});
@@ -176,16 +235,26 @@
                      " \"%o\" %s\nMimeType=application/x-affinity-photo;\n");
     const fs::path source = folder.write("art work.afphoto", "\x00\xFF\x4B\x41 not really"s);
     const fs::path output = folder / "preview.png";
-    QuickLookPreview::render(source, output, 64, nullptr);
-    const Platform::Bitmap picture =
-        ImageConverter::decode(SourceInspector::inspect(output), std::nullopt, 0);
+    // On failure the entries found and the script run by itself are shown, which tells an entry that
+    // wasn't chosen from a script that can't draw on this machine.
+    ASSERT_EQ(TestSupport::sentenceOf<BakeError>([&] { QuickLookPreview::render(source, output, 64, nullptr); }),
+              "(no error)")
+        << foundThumbnailers() << '\n'
+        << runAlone({script.string(), (folder / "alone.png").string(), "64"});
+    const SourceInfo drawn = SourceInspector::inspect(output);
+    Platform::Bitmap picture;
+    ASSERT_EQ(TestSupport::sentenceOf<BakeError>([&] { picture = ImageConverter::decode(drawn, std::nullopt, 0); }),
+              "(no error)")
+        << "preview.png was inspected as \"" << drawn.detail << "\", problem: "
+        << drawn.problem.value_or("none");
     EXPECT_EQ(picture.width(), 64);
 
     // This has to run before the hang entry is written, since that one claims the type used for
     // this document and render would then have a thumbnailer to start.
     const fs::path other = folder.write("plan.graffle", "\x01\x02 binary"s);
     EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { QuickLookPreview::render(other, folder / "o.png", 64, nullptr); }),
-              "Linux has no preview of plan.graffle. Install or update OmniGraffle on this computer, then try again.");
+              "Linux has no preview of plan.graffle. Install or update OmniGraffle on this computer, then try again.")
+        << foundThumbnailers();
 
     // A thumbnailer that never ends stops with the job.
     const fs::path hang = folder.addProgram("hang", "#!/bin/sh\nexec sleep 30\n");
@@ -194,15 +263,18 @@
     const auto job = std::make_shared<BakeJob>();
     job->cancel();
     EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { QuickLookPreview::render(other, folder / "h.png", 64, job.get()); }),
-              "Cancelled. No files were saved.");
+              "Cancelled. No files were saved.")
+        << foundThumbnailers();
 }
 
 TEST(QuickLookPreview, ExecLinesSplitByDesktopQuoting) {
     // Quotes group words and vanish, \" inside them becomes a plain quote, and codes such as %s
     // stay as they are. An unclosed quote gives no list at all.
-    EXPECT_EQ(*QuickLookPreview::splitExec(R"(prog -s %s "a b" "say \"hi\"" %u)"),
-              (std::vector<std::string>{"prog", "-s", "%s", "a b", "say \"hi\"", "%u"}));
-    EXPECT_FALSE(QuickLookPreview::splitExec(R"(prog "open)"));
+    const std::vector<std::string> wanted = {"prog", "-s", "%s", "a b", "say \"hi\"", "%u"};
+    // Compared as an optional, so that a refused line fails here instead of being dereferenced.
+    EXPECT_EQ(QuickLookPreview::splitExec(R"(prog -s %s "a b" "say \"hi\"" %u)"), wanted);
+    const auto open = QuickLookPreview::splitExec(R"(prog "open)");
+    EXPECT_FALSE(open.has_value()) << "split into " << ::testing::PrintToString(*open);
 }
 
 } // namespace QuickLookPreviewTestsFile
